The area-logic tests say little about how the logics give back the state they hold. The rubbing cases would still pass if a reset cleared the done flag but kept the old move count. Nothing checks that a refresh lets a revealed bone react again. The bubble tests jump from 10 bubbles to far past the limit, and wash only a single heap. Please cover resets before and after done, one move short each time, refreshing after a reveal, the exact step to 151 bubbles, and showers that miss or wash only part of the bubbles.

Three of the logics tested here hold state between touches: MyLogic_6 a move count and a done flag, MyLogic_2 the bones that have already reacted, and MyLogic_1_ext the bubbles it has laid. The scene relies on getting that state back, by a reset, by a refresh, or by another tool washing the bubbles away. The present tests mostly check how the state builds up, so a mistake in giving it back can pass unnoticed.

The rubbing table shows this best. Its one reset row makes 200 moves, calls resetMoves and then always rubs another 82 times, expecting two events. Suppose resetMoves cleared only the done flag and kept the count. The first move of the second round would then already be past the threshold and send the second event, so the row would see its two events and pass.

What exposes such a fault is a second round that stops one move short. With 81 moves, a reset and 81 more, a correct logic sends nothing, because neither round reaches 82. If the count survived the reset, the 82nd move overall would fall at the start of the second round and send an event. The present table cannot express this row, because the boolean resetThenRubAgain fixes the second round at 82 moves.

I therefore replace that boolean with movesAfterReset, the number of moves to make after a reset, where 0 means that no reset happens. A separate test for the short rounds would repeat the setup and the first move beside the bones, so a wider table is cheaper. The three rows without a reset keep their move counts and expected events, and ResetAndRubAgain becomes 200 moves followed by 82, which is exactly what it does today.

Two rows are new. ResetOneShortOfDone makes 81 moves on each side of the reset and expects no event. ResetAfterDoneOneShort makes 200 moves, resets and makes 81 more; it expects the single event of the first round. Together they cover a reset that arrives before the logic is done and one that arrives after it.

Event counts alone do not show what a caller reads from the logic, and MyLogic_6 offers isDone and getMoveCount for that. Directly after the reset I check that the count is 0 and that isDone is false. At the end I compare isDone with a new doneAtEnd field. That field cannot be derived from doneEvents: in ResetAfterDoneOneShort one event has been sent, yet the logic is no longer done, because the reset took the flag back. I do not check the count after the done event, since the header does not promise whether it goes on rising.

For MyLogic_2 the header states that each bone reacts once until the next refresh. The new test runs two rounds over a_1, which has a partner, and a_4, which has none. Each round passes over both bones twice and must add exactly one event per bone, so the recorded list is a_1, a_4 after the first round and a_1, a_4, a_1, a_4 after the second. Passing twice in the second round matters as well, because a refresh should give back one reaction and not switch the guard off.

Between the rounds I call dataRefresh on the logic directly. The record is still the one the tool owns, so nothing but the refresh itself changes. Handing the tool a new record would probably reach the same method, but it would also bring in the copying of the record, which is not what this test is about. The partner map is compared with the one taken at the start, because a refresh rebuilds it from the same record and should arrive at the same pairs.

Two details keep that test honest. The pictures are set back to opacity 255 before the refresh, otherwise the check for 0 in the second round would pass on what the first round left behind. The stage also advances by 2 seconds, which is longer than the 1.6 seconds that a flash of the partner lasts, so the second reaction does not start on top of an unfinished flash. I do not measure the flash again, since the test that follows exists for its timing.

The bubble limit has a similar gap. Today the test scrubs 10 times and sees 10 bubbles, then scrubs 200 times and sees 151. That proves the cap, but not that every move up to it still makes a bubble. The constant in the header is 150 while 151 are held, which is just the sort of difference that somebody might tidy up by mistake. I add a step of 140 moves, which gives 150 bubbles, and then a single move, which gives 151. The 200 moves after that must leave the number at 151.

The present shower test washes one heap in which every bubble lies at the same point, so afterwards the soap starts again from nothing. A soap that simply emptied its list once anything had been washed would pass it. The useful case is a partial wash, and for that the scrub helper needs to work at more than one point. I give it a point parameter that defaults to (320, 480), so the existing calls make the same moves as before.

The new bubble test lays 100 bubbles at (300, 480) and 51 at (340, 480). Both points are 20 from the centre of the face and so well inside its opaque disc of radius 40. A stroke from (290, 470) to (310, 490) runs through the first heap and stays at least 30 away from the centre of the second. The bubble picture is 8 pixels wide, so even a bubble grown to 1.4 times its size is nowhere near that stroke. The shower should then hold 51 nodes, and after the fade three more scrubs should bring the soap to 54.

Before that wash, the same test sends a stroke from (100, 100) to (140, 120), far from either heap. The shower must still hold all 151 nodes, and three scrubs after a wait of 0.4 seconds must still leave the soap at 151. This separates bubbles that were really washed from bubbles that were merely handed to a shower or have grown older. At the end, 200 more scrubs fill the soap to 151 again, so the limit also holds for a mixture of old and new bubbles.

All of this uses what the logics already offer publicly, so the game code stays as it is. The expectations come from the contracts in the headers and from results that the existing cases already establish, such as one bubble per move and a wash that is complete after 0.4 seconds. Where a contract leaves something open, I leave it unchecked, so that the tests do not turn an accident of the implementation into a rule.

@@ -27,8 +27,11 @@
 struct RubRow {
     const char* label;
     int moves;
-    bool resetThenRubAgain;
+    int movesAfterReset;  // the second round, after resetMoves; 0 makes neither
     size_t doneEvents;
+    // What isDone answers at the end. It is not the same as having sent an event: a reset takes an
+    // earlier "done" back.
+    bool doneAtEnd;
 };
 
 class RubTest : public CareLogicTest, public ::testing::WithParamInterface<RubRow> {};
@@ -44,20 +47,28 @@
     // wipe_1. Were this move counted, the Moves81 row would reach 82 and send the event.
     logic->touchMove({100, 100}, {470, 330});  // beside the bones: not counted
     for (int i = 0; i < row.moves; ++i) logic->touchMove({470, 330}, {471, 331});
-    if (row.resetThenRubAgain) {
+    if (row.movesAfterReset > 0) {
         logic->resetMoves();
+        EXPECT_EQ(logic->getMoveCount(), 0);
+        EXPECT_FALSE(logic->isDone());
         // The second round rubs wipe_2 instead of wipe_1; the stem "wipe" covers both, so either
         // adds to the one count.
-        for (int i = 0; i < 82; ++i) logic->touchMove({470, 380}, {471, 381});
+        for (int i = 0; i < row.movesAfterReset; ++i) logic->touchMove({470, 380}, {471, 381});
     }
     EXPECT_EQ(countSent(kLogicDoneEvent), row.doneEvents);
+    EXPECT_EQ(logic->isDone(), row.doneAtEnd);
     for (const auto& s : sent) EXPECT_EQ(s.tool, tool);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, RubTest,
-                         ::testing::Values(RubRow{"Moves81", 81, false, 0}, RubRow{"Moves82", 82, false, 1},
-                                           RubRow{"Moves200", 200, false, 1},
-                                           RubRow{"ResetAndRubAgain", 200, true, 2}),
+                         ::testing::Values(RubRow{"Moves81", 81, 0, 0, false},
+                                           RubRow{"Moves82", 82, 0, 1, true},
+                                           RubRow{"Moves200", 200, 0, 1, true},
+                                           // Second rounds one move short: a count that outlived
+                                           // the reset would send an event too many.
+                                           RubRow{"ResetOneShortOfDone", 81, 81, 0, false},
+                                           RubRow{"ResetAfterDoneOneShort", 200, 81, 1, false},
+                                           RubRow{"ResetAndRubAgain", 200, 82, 2, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(AreaLogicTest, RubbingLogsEachCountedMove) {
@@ -110,6 +121,35 @@
     // shown.
     stage_.advance(0.4);
     for (const char* b : {"b_1", "b_2", "b_3"}) EXPECT_GE(displayOf(model, b)->getOpacity(), 254) << b;
+}
+
+// A refresh gives a bone its one reaction back, whether it has a partner (a_1) or none (a_4).
+TEST_F(AreaLogicTest, ARefreshLetsTheBonesReactOnceMore) {
+    eng::Armature* model = addModel("care_model");
+    Tool* tool = addLogicTool("MyLogic_2", model, "{a_,b_}");
+    auto* logic = logicOf<MyLogic_2>(tool);
+    ASSERT_NE(logic, nullptr);
+    const std::map<std::string, std::string> partners = logic->getPartners();
+    std::vector<Sent> expected;
+    for (int round = 0; round < 2; ++round) {
+        // Two passes in each round, but only one event per bone.
+        for (int pass = 0; pass < 2; ++pass) {
+            logic->touchMove({170, 680}, {171, 680});
+            logic->touchMove({260, 680}, {261, 680});
+        }
+        expected.push_back({kLogicDoneEvent, tool, "a_1"});
+        expected.push_back({kLogicDoneEvent, tool, "a_4"});
+        EXPECT_EQ(sent, expected) << "round " << round;
+        for (const char* a : {"a_1", "a_4"}) {
+            EXPECT_EQ(displayOf(model, a)->getOpacity(), 0) << a << " in round " << round;
+            // Shown again, so that the next round's reaction can be told from this one's.
+            displayOf(model, a)->setOpacity(255);
+        }
+        // The partner's flash takes 1.6 s; the next round starts after it.
+        stage_.advance(2);
+        logic->dataRefresh();
+        EXPECT_EQ(logic->getPartners(), partners);
+    }
 }
 
 // The partner's display runs its flash although bone displays do not run by themselves:
@@ -226,8 +266,9 @@
         soap_ = addLogicTool("MyLogic_1_ext", model, "face", "care/bubble.png");
         return logicOf<MyLogic_1_ext>(soap_);
     }
-    static void scrub(MyLogic_1_ext* logic, int moves) {
-        for (int i = 0; i < moves; ++i) logic->touchMove({320, 480}, {321, 480});
+    // Scrubs at one point, by default the centre of the face.
+    static void scrub(MyLogic_1_ext* logic, int moves, const Vec2& at = {320, 480}) {
+        for (int i = 0; i < moves; ++i) logic->touchMove(at, at + Vec2{1, 0});
     }
     Tool* soap_ = nullptr;
 };
@@ -242,6 +283,10 @@
     EXPECT_TRUE(logic->getResults().empty());
     scrub(logic, 10);
     EXPECT_EQ(logic->getResults().size(), 10u);  // the permission stays on: one per move
+    scrub(logic, 140);
+    EXPECT_EQ(logic->getResults().size(), 150u);
+    scrub(logic, 1);  // with 150 held there is still room for one
+    EXPECT_EQ(logic->getResults().size(), 151u);
     scrub(logic, 200);
     EXPECT_EQ(logic->getResults().size(), 151u);
     logic->touchEnd({320, 480});
@@ -264,6 +309,36 @@
     EXPECT_EQ(soap->getResults().size(), 3u);
 }
 
+// Being handed to the shower frees no place; only the bubbles its stroke crosses make room.
+TEST_F(BubbleTest, OnlyTheWashedBubblesMakeRoom) {
+    eng::Armature* model = addModel("care_model");
+    auto* soap = addSoap(model);
+    ASSERT_NE(soap, nullptr);
+    // Both points are 20 off the centre of the face, inside its disc of radius 40.
+    const Vec2 left{300, 480}, right{340, 480};
+    scrub(soap, 100, left);
+    scrub(soap, 51, right);
+    ASSERT_EQ(soap->getResults().size(), 151u);
+    auto* shower = logicOf<Logic_2_ext>(addLogicTool("Logic_2_ext", model, "face"));
+    ASSERT_NE(shower, nullptr);
+    shower->addNode(soap->getResults());
+
+    shower->touchMove({100, 100}, {140, 120});  // beside all bubbles
+    EXPECT_EQ(shower->getWashableNodes().size(), 151u);
+    stage_.advance(0.4);
+    scrub(soap, 3, right);
+    EXPECT_EQ(soap->getResults().size(), 151u);
+
+    // Through the left heap; the right one is 30 or more away, the bubbles only 8 wide at scale 1.
+    shower->touchMove({290, 470}, {310, 490});
+    EXPECT_EQ(shower->getWashableNodes().size(), 51u);
+    stage_.advance(0.4);
+    scrub(soap, 3, right);
+    EXPECT_EQ(soap->getResults().size(), 54u);  // the 51 on the right and the 3 new ones
+    scrub(soap, 200, right);
+    EXPECT_EQ(soap->getResults().size(), 151u);
+}
+
 TEST_F(BubbleTest, AMissingBoneIsAssertedAndMakesNoBubble) {
     eng::Armature* model = addModel("care_model");
     // Capture begins before the tool is made, because the assertion is raised inside addLogicTool.
